The 16-bit river regret storage spells out its block-scale rules more than once. Both regret updates carry their own copy of how the block's scale enters the step and of when a block is rescaled. The scaling of a block has four near-identical loops, which differ only in whether there is a lock mask and whether the factor is a shift. A change to one copy can easily miss another, and the two updates would then disagree without any error. Please have each of these rules stated in one place, with results, scales and the treatment of locked hands exactly as they are today.

The need here is maintainability, not a wrong result. `UpdateRegrets` and the fused update both work on blocks that share one float scale, and both have to answer the same two questions: which scale goes into the step, and whether the block is rescaled afterwards. At present each function answers them with its own expression. The expressions are identical today, but nothing ties them together.

The first shared expression is `static_cast<float>(adaptive ? scale * rowScale_[row] : scale)`. With adaptive precision, the block's scale is folded into the step so that entries stay in the block's scaled units; without it, the block scale is ignored. Only `UpdateRegrets` explains this in a comment. The fused path has the bare expression, so a reader who starts there has to find the reason elsewhere.

The second is `adaptive && gCompletedIterations % 10 == 0`. The 10 is a plain literal in two places. If someone changed the interval in one update and missed the other, blocks would be rescaled on a different schedule depending on which path the solver took for them. That mistake would show up only as slightly different regrets, which is hard to trace back.

The third case is `ScaleShortBlock`. Inside its loop over the actions it picks one of four inner loops, from two independent choices: whether `lockMask` is null, and whether `f` is one of the factors 2, 4 and 8 that become a shift. Each way of changing an entry is therefore written twice, and so is the locked-hand select. Nothing in that shape shows that the two choices are unrelated.

I put the two update rules into small functions, `BlockStepScale` and `RescaleIsDue`, in the anonymous namespace next to the existing thresholds. The literal 10 becomes `kRescaleInterval`, beside the halving threshold of 60000 and the raise limit of 32. These have to be free functions with internal linkage, because a new private member would need a declaration in the header, and nothing outside this file needs them.

Both functions take `adaptive` as a parameter instead of reading `gWalkAdaptivePrecision` themselves. Each update loads that setting once into a local, and the same value then governs both the step scale and the rescale. If the helpers loaded the atomic separately, a store between the two loads could give one update a step with the block's scale and no rescale, or the reverse. Passing the local keeps that impossible.

For the loops I separate the two choices. `StepUnlockedEntries` is a template that owns the walk over rows and hands and the locked-hand rule, and it receives the change to one entry as a callable. `ScaleShortBlock` then only decides between a shift and a multiplication, and passes the matching lambda. The shift lambda captures `shift` and the other captures `f`, so there are two statements of arithmetic in place of four.

One alternative is a single loop that tests the mask pointer for every hand, or that replaces the shift by a multiplication everywhere. I don't want the first, because the present code deliberately keeps simple loops that the compiler can vectorise. The second would change how the low bits are reached in the wrapping case: the shift works on an integer and keeps the low 16 bits, while the other path goes through float and `int64_t`. Both probably agree for these factors, but a refactor has no reason to depend on that.

The template keeps the null test on `lockMask` outside the hand loop and keeps the select form for masked rows. Because the callable is a lambda known at compile time, an optimised build should inline it and produce loops much like the present ones. That is an expectation, so the vectorisation of `StepUnlockedEntries` still has to be checked in a release build.

The search for the largest entry in `RescaleShortBlock` has the same structure: one loop without a mask, and one where a locked hand contributes 0. I move it into `LargestUnlockedEntry`, next to the template, so that both readings of the lock mask stand together. The function body then starts with the value it needs and goes straight to its test for zero. I don't merge the search with the template, because one accumulates a maximum and the other writes entries, and a common form would be harder to read than either.

As an example, take a block with one row holding 61001 and 61001, a mask of 0 and 1, and a factor of 0.5. Today `shift` is 0 and the mask is present, so the fourth loop runs: hand 0 becomes 30500, since 30500.5 is truncated, and hand 1 keeps 61001. With the new code the multiplying lambda gives 30500 for hand 0, and the select leaves hand 1 at 61001. In both cases `rowScale` is then multiplied by 0.5.

For the update rules, take a `scale` of 2.0 and a block scale of 4.0. With adaptive precision the effective scale is 8.0 before and after, and without it 2.0. The product is still formed in double and converted to float once, because `BlockStepScale` takes `scale` as a double and `rowScale` as a float. At iteration counts 0, 10 and 20 a rescale follows when `adaptive` is true; at 7 it does not. Count 0 still qualifies, and the comment on `RescaleIsDue` says so.

The signatures of `RescaleShortBlock` and `ScaleShortBlock` stay as they are. That matters because the compressed river storage passes its own rows, block scale and lock mask to `RescaleShortBlock`, so it goes through the new helpers as well and must get the same entries. The comment about factors other than 2, 4 and 8 speaks of loops chosen for them, which stops being accurate, so I reword it to describe the arithmetic and keep its 61001 example.

Tests should pin the four combinations of `ScaleShortBlock`: a shift factor and 0.5, each with and without a mask, including an entry that wraps. An entry of 40000 with factor 2 gives 80000, whose low 16 bits are 14464, under both forms. A masked block with 500 in a free hand and 60500 in a locked one should yield 500 as its largest entry. Comparing both regret updates at counts 0 and 7 would guard the shared schedule. Existing expectations need no adjustment, since no value changes.

@@ -28,6 +28,55 @@
 constexpr uint32_t kHalvingThreshold = 60000;
 // Blocks already scaled up this far are not scaled up again.
 constexpr float kMaxScaleBeforeRaise = 32.0f;
+// The regret updates rescale their blocks while the completed iterations are a multiple of this.
+constexpr int32_t kRescaleInterval = 10;
+
+// The scale that a block's regret step goes by. With adaptive precision, the block's scale is
+// folded into the step, so entries stay in the block's scaled units. Without it, the block scale
+// is ignored.
+float BlockStepScale(double scale, float rowScale, bool adaptive) {
+  return static_cast<float>(adaptive ? scale * rowScale : scale);
+}
+
+// Whether a regret update rescales its block afterwards. With adaptive precision, this holds for
+// every update of a block while the shared counter is a multiple of the interval, including at
+// count 0. The caller passes the setting it took for the step, so that one value governs both.
+bool RescaleIsDue(bool adaptive) {
+  return adaptive && gCompletedIterations % kRescaleInterval == 0;
+}
+
+// The largest entry over the hands that are not locked; a locked hand contributes 0.
+uint32_t LargestUnlockedEntry(uint16_t* const* rows, int32_t actions, int32_t hands,
+                              const uint8_t* lockMask) {
+  // Two plain loops so that each vectorises: a test of the mask inside the max loop stops that.
+  uint32_t largest = 0;
+  for (int32_t a = 0; a < actions; ++a) {
+    const uint16_t* row = rows[a];
+    if (lockMask == nullptr) {
+      for (int32_t h = 0; h < hands; ++h) largest = std::max<uint32_t>(largest, row[h]);
+    } else {
+      for (int32_t h = 0; h < hands; ++h) {
+        largest = std::max<uint32_t>(largest, uint32_t{row[h]} * (lockMask[h] == 0));
+      }
+    }
+  }
+  return largest;
+}
+
+// Replaces each entry e of the hands that are not locked by step(e). Locked hands keep their
+// value; the select form leaves the masked loop vectorisable.
+template <typename Step>
+void StepUnlockedEntries(uint16_t* const* rows, int32_t actions, int32_t hands, const uint8_t* lockMask,
+                         Step step) {
+  for (int32_t a = 0; a < actions; ++a) {
+    uint16_t* row = rows[a];
+    if (lockMask == nullptr) {
+      for (int32_t h = 0; h < hands; ++h) row[h] = step(row[h]);
+    } else {
+      for (int32_t h = 0; h < hands; ++h) row[h] = lockMask[h] != 0 ? row[h] : step(row[h]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -103,18 +152,14 @@
   MakeTurnReady(turn);
   const bool adaptive = gWalkAdaptivePrecision != 0;
   const int32_t row = layout_->RowIndex(turn, river);
-  // With adaptive precision, the block's scale is folded into the step, so entries stay in the
-  // block's scaled units. Without it, the block scale is ignored.
-  const float effective = static_cast<float>(adaptive ? scale * rowScale_[row] : scale);
+  const float effective = BlockStepScale(scale, rowScale_[row], adaptive);
   // Hands past the node's value count are not stepped.
   const int32_t n = std::min(nodeValues.count, HandCount(turn, river));
   const uint8_t* mask = lockRecords_[row].mask;
   for (int32_t a = 0; a < layout_->actionCount; ++a) {
     UpdateRegretsU16(Row(turn, river, a), nodeValues.data, actionValues[a].data, n, groups, mask, effective);
   }
-  // The rescale runs on every update of a block while the shared counter is a multiple of 10,
-  // including at count 0.
-  if (adaptive && gCompletedIterations % 10 == 0) RescaleShortRow(turn, river);
+  if (RescaleIsDue(adaptive)) RescaleShortRow(turn, river);
 }
 
 bool ShortRiverStorage::UpdateRegretsFused(int32_t turn, int32_t river, HandArray& nodeOut,
@@ -132,11 +177,11 @@
   // Prefetching here needs mode 2 or higher, while the reach split already prefetches at mode 1.
   // With no action data the kernel touches no rows, so no hints are given.
   if (present && gSolverSettings.prefetch_mode > 1) PrefetchBlock(turn, river);
-  const float effective = static_cast<float>(adaptive ? scale * rowScale_[row] : scale);
+  const float effective = BlockStepScale(scale, rowScale_[row], adaptive);
   FusedShortStep(LeadingRows(turn, river).data(), actions, HandCount(turn, river), nodeOut, actionValues,
                  groups, effective, defaults);
   if (present && gSolverSettings.prefetch_mode > 1) PrefetchNextRiver(turn, river);
-  if (adaptive && gCompletedIterations % 10 == 0) RescaleShortRow(turn, river);
+  if (RescaleIsDue(adaptive)) RescaleShortRow(turn, river);
   return true;
 }
 
@@ -230,20 +275,7 @@
 
 void RescaleShortBlock(uint16_t* const* rows, int32_t actions, int32_t hands, float& rowScale,
                        const uint8_t* lockMask) {
-  // Two plain loops so that each vectorises: a test of the mask inside the max loop stops that.
-  uint32_t largest = 0;
-  for (int32_t a = 0; a < actions; ++a) {
-    const uint16_t* row = rows[a];
-    if (lockMask == nullptr) {
-      // The largest entry is taken over the hands that are not locked, since a locked hand
-      // contributes 0.
-      for (int32_t h = 0; h < hands; ++h) largest = std::max<uint32_t>(largest, row[h]);
-    } else {
-      for (int32_t h = 0; h < hands; ++h) {
-        largest = std::max<uint32_t>(largest, uint32_t{row[h]} * (lockMask[h] == 0));
-      }
-    }
-  }
+  const uint32_t largest = LargestUnlockedEntry(rows, actions, hands, lockMask);
   // An all-zero block has nothing to lift and is left with its scale unchanged.
   if (largest == 0) return;
   const double target = std::exp2(static_cast<double>(gWalkPrecisionExponent)) * 1024.0;
@@ -260,25 +292,16 @@
 
 void ScaleShortBlock(uint16_t* const* rows, int32_t actions, int32_t hands, float f, float& rowScale,
                      const uint8_t* lockMask) {
-  // Factors other than 2, 4 and 8, such as the halving 0.5, take the multiply-and-truncate loops.
+  // Factors 2, 4 and 8 are shifts. Other factors, such as the halving 0.5, multiply and truncate.
   // For example, 0.5 turns 61001 into 30500.
   const int shift = f == 2.0f ? 1 : f == 4.0f ? 2 : f == 8.0f ? 3 : 0;
-  // Locked hands keep their value; the select form leaves the masked loops vectorisable.
-  for (int32_t a = 0; a < actions; ++a) {
-    uint16_t* row = rows[a];
-    if (lockMask == nullptr && shift > 0) {
-      for (int32_t h = 0; h < hands; ++h) row[h] = static_cast<uint16_t>(row[h] << shift);
-    } else if (lockMask == nullptr) {
-      for (int32_t h = 0; h < hands; ++h) row[h] = static_cast<uint16_t>(static_cast<int64_t>(row[h] * f));
-    } else if (shift > 0) {
-      for (int32_t h = 0; h < hands; ++h) {
-        row[h] = lockMask[h] != 0 ? row[h] : static_cast<uint16_t>(row[h] << shift);
-      }
-    } else {
-      for (int32_t h = 0; h < hands; ++h) {
-        row[h] = lockMask[h] != 0 ? row[h] : static_cast<uint16_t>(static_cast<int64_t>(row[h] * f));
-      }
-    }
+  if (shift > 0) {
+    StepUnlockedEntries(rows, actions, hands, lockMask,
+                        [shift](uint16_t entry) { return static_cast<uint16_t>(entry << shift); });
+  } else {
+    StepUnlockedEntries(rows, actions, hands, lockMask, [f](uint16_t entry) {
+      return static_cast<uint16_t>(static_cast<int64_t>(entry * f));
+    });
   }
   // The scale is multiplied by f even when entries wrapped or truncated, so it records the factors
   // applied, not the exact value ratio.
